When an object's data ends halfway through a reference or halfway through a resource image array's count and offset, the reader still uses the half it got. It can return an unrelated instance ID, or elements from the start of the image. Such a reference should read as null and such an array as empty.

ReadPPtr reads fileID and pathID with two separate calls and never asks whether the second one succeeded. The cursor class answers a read past the permitted range with zeros, so a missing pathID looks like a stored 0. With kOptionFileReferences set this is harmless, because path ID 0 converts to the null reference. Without the flag, the function returns fileID directly, so half a reference passes as a complete one. ReadResourceImageArray has the same problem: offset starts at 0 and stays 0 when its bytes are missing, while count keeps the value already read.

Two examples show the effect. If the range holds only the 4 bytes of a fileID of 1234 and the flags are 0, ReadPPtr returns 1234 today and will return 0. If the range ends after a count of 3 and elementSize is 4, the present lines request 12 bytes at offset 0 of the active image, which are some other array's data if the image is that long. With the new lines, count becomes 0 and the request is for 0 bytes at offset 0.

I check for the second half with m_Cache.CheckAvailable, which logs the corruption message and sets the out-of-bounds flag when the bytes are not there. Testing IsOutOfBounds after the reads would be shorter, but that flag is sticky, so it would also reject pairs that are complete after an earlier overrun. Reading both halves as one 8-byte block would leave the cursor before the first half, and a later 4-byte field could then pick up those bytes. Checking between the two reads keeps the first half consumed, as it is now.

For the array I set count to 0 instead of returning early, so the active image is still cleared at the end and the result matches what a missing count already gives. Complete pairs are read in the same order and take the same 8 bytes. Tests should use a 4-byte range for both cases, expecting instance ID 0 without kOptionFileReferences and a count of 0 with an active image, and should check that IsOutOfBounds is true. An 8-byte range should still give the stored values.

@@ -39,6 +39,10 @@
     int32_t pathID = 0;
     m_Cache.Read(&fileID, sizeof(fileID));
     // Both halves are read in either mode, so a reference takes 8 bytes whatever the flags.
+    // When the range ends between them the reference is null: a file ID without its path ID would
+    // otherwise pass as the instance ID of an in-memory copy.
+    if (!m_Cache.CheckAvailable(sizeof(pathID)))
+        return 0;
     m_Cache.Read(&pathID, sizeof(pathID));
     if ((m_Flags & kOptionFileReferences) == 0)
         return fileID; // an in-memory copy: m_FileID is the instance ID
@@ -99,7 +103,13 @@
     uint32_t offset = 0;
     count = 0;
     TransferBasicData(count);
-    TransferBasicData(offset);
+    // A count whose offset is cut off says nothing about where the elements are. The offset would
+    // read as 0 and the array would take the bytes at the start of the image, so it reads as empty
+    // instead, as it does when the count itself is missing.
+    if (m_Cache.CheckAvailable(sizeof(offset)))
+        TransferBasicData(offset);
+    else
+        count = 0;
     const uint64_t bytes = static_cast<uint64_t>(count) * static_cast<uint64_t>(elementSize);
     // 1,073,741,824 elements of 4 bytes make 4,294,967,296, which would wrap to 0 in 32 bits, so a
     // product that large yields null instead.
